The key table tests are weak on the lookup from key code back to scancode. The table of known keys never checks it, so backslash could lead back to the ISO key that shares its code and those rows would still pass. A key that has lost both its scancode and its name goes unnoticed, most joystick buttons have no check of their code or name, and the scancode lookup is not tried with out-of-range codes. The tests should pin down all of this, because bindings depend on these lookups agreeing. The key table itself must not change.

The rows in the known-key table are said to check both lookups, but the loop over them calls only KeyCodeFromScancode and KeyName. Its comment speaks of a reverse check, yet what follows compares a name. No row asks ScancodeFromKeyCode for anything, so no row states which physical key a code should lead back to. That is the main weakness, and it matters most where two keys share one code.

Backslash is that case. The last row uses scancode 50, the ISO key beside Return, with code 0x2B and the name BACKSLASH. The contract in platform/keys.h says that ScancodeFromKeyCode returns the main key where two share a code, and it gives this very pair as its example. The main key is backslash, scancode 49 in the USB numbering that SDL uses. Suppose the function wrongly returned 50 for 0x2B. The present row would still pass, because 50 gives 0x2B and 0x2B is named BACKSLASH. A plain round trip would probably pass too, since 50 also leads to 0x2B.

I therefore want each row to hold the main scancode of its key, and the loop to compare ScancodeFromKeyCode(c.code) with c.scancode. The shared row becomes scancode 49, and the faulty result of 50 then fails against it. The ISO key cannot stay in the table, because its code rightly leads back to a different scancode. It keeps its forward check on its own after the loop, so scancode 50 must still give 0x2B. A fourth field for the expected way back would also work, but it would repeat the same number in all the other rows to serve one exception.

The round-trip test has a different hole. It walks over key codes and treats a code without a scancode as a gap, provided that the code has no name either. A key that had dropped out of both reverse lookups would look exactly like such a gap. The floor of 104 keys catches this only if the count falls below 104, so a table with more keys than that could lose one silently. Raising the floor to an exact count would tie the test to the table's present size and would not say which key is missing.

Walking in the other direction closes the hole. For each scancode from 0 up to kScancodeCount, a nonzero code from KeyCodeFromScancode must have a nonzero result from ScancodeFromKeyCode. If F11, scancode 68, still gave 0x57 while 0x57 had no scancode and no name, the new loop would fail and print 68. I do not demand that the same scancode comes back, because scancode 50 legitimately leads to 49. I also leave out a name check here, since the loop over codes already requires a name that parses back for any code with a scancode.

For the joystick, the checks on JoyButtonCode take single indices: 1 gives 224, 32 gives 255, and 33 and -1 give 0. An error somewhere between 1 and 32 could slip past them. The rule is simple enough to state in a loop: index i has code kJoyButton0 + i and the name JOY BUTTON i + 1, and that name must parse back to the code. Index 9, for instance, must give 232 and JOY BUTTON 10, which also exercises a name with two digits. The loop stops at kJoyButtonCount, which is 33, so its last index is 32. A second loop runs from kMouseLeft to just below kKeyCodeCount and expects scancode 0 for each pseudo-code.

Out-of-range codes are the remaining case. KeyName is already tried with 256 and -3, and both must give an empty name. ScancodeFromKeyCode is documented to return 0 for unknown codes, so it should be asked about 0, 256 and -3 as well. A missing bounds check there would read outside a lookup table, if the function is built on one, which is probable. I do not add the same inputs for VirtualKeyFromKeyCode, because its contract speaks only of keyboard key codes.

All the expected values follow from the header's contract or from values that the tests already fix, so the new checks should pass with the table as it stands. The comment above the rows and the one about the reverse check need rewording, because the rows now cover three lookups and the streamed scancode belongs to the name check. No new include is needed, as std::string and std::to_string both come from the string header.

@@ -25,8 +25,8 @@
         int code;
         const char* name;
     };
-    // Each row pairs an input scancode with the expected key code and display name, so one row
-    // checks both lookups.
+    // Each row pairs the main scancode of a key with its key code and display name, so one row
+    // checks three lookups: scancode to code, code back to scancode, and code to name.
     const Case cases[] = {
         {60, 0x3D, "F3"},         {41, 1, "ESCAPE"},        {40, 28, "RETURN"},
         {44, 57, "SPACE"},        {82, 200, "UP"},          {81, 208, "DOWN"},
@@ -36,14 +36,19 @@
         {39, 0x0B, "0"},          {42, 0x0E, "BACKSPACE"},  {224, 0x1D, "LEFT CTRL"},
         {228, 0x9D, "RIGHT CTRL"}, {230, 0xB8, "RIGHT ALT"}, {84, 0xB5, "NUMPAD /"},
         {75, 0xC9, "PAGE UP"},    {70, 0xB7, "PRINT SCREEN"}, {100, 0x56, "OEM 102"},
-        {50, 0x2B, "BACKSLASH"}, // the ISO key beside Return shares backslash's code
+        {49, 0x2B, "BACKSLASH"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << c.name;
-        // The reverse check streams the scancode, so a failing name points back at its row.
+        EXPECT_EQ(ScancodeFromKeyCode(c.code), c.scancode) << c.name;
+        // The name check streams the scancode, so a failing name points back at its row.
         EXPECT_EQ(KeyName(c.code), c.name) << c.scancode;
     }
+
+    // The ISO key beside Return shares backslash's code. That code leads back to backslash, the
+    // main key, so the ISO key has no row of its own.
+    EXPECT_EQ(KeyCodeFromScancode(50), 0x2B);
 }
 
 TEST(KeyTable, KeysThatWouldHitPseudoCodesHaveNone)
@@ -85,6 +90,17 @@
         EXPECT_EQ(KeyCodeFromName(KeyName(code)), code) << KeyName(code);
     }
     EXPECT_GE(keys, 104); // a full PC keyboard
+
+    // The loop above takes a code with neither scancode nor name for a gap, even if a key gives
+    // that code. Going through the scancodes finds such a key. The scancode that comes back may
+    // differ, because two keys can share a code.
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode)
+    {
+        const int code = KeyCodeFromScancode(scancode);
+        if (code == 0)
+            continue;
+        EXPECT_NE(ScancodeFromKeyCode(code), 0) << scancode;
+    }
 }
 
 TEST(KeyTable, PseudoCodesHaveNamesButNoScancode)
@@ -113,6 +129,19 @@
     EXPECT_EQ(JoyButtonCode(32), 255);
     EXPECT_EQ(JoyButtonCode(33), 0);
     EXPECT_EQ(JoyButtonCode(-1), 0);
+
+    // The rows above hold only a few of the buttons, so check the numbering rule for every index.
+    for (int index = 0; index < kJoyButtonCount; ++index)
+    {
+        const int code = JoyButtonCode(index);
+        const std::string name = "JOY BUTTON " + std::to_string(index + 1);
+        EXPECT_EQ(code, kJoyButton0 + index) << name;
+        EXPECT_EQ(KeyName(code), name) << index;
+        EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    }
+    // No pseudo-code leads back to a physical key.
+    for (int code = kMouseLeft; code < kKeyCodeCount; ++code)
+        EXPECT_EQ(ScancodeFromKeyCode(code), 0) << code;
 }
 
 TEST(KeyTable, NamesAreMatchedInAnyCaseAndUnknownOnesGiveZero)
@@ -127,6 +156,10 @@
     // 256 is one past the last pseudo-code.
     EXPECT_TRUE(KeyName(256).empty());
     EXPECT_TRUE(KeyName(-3).empty());
+    // The same codes have no scancode either.
+    EXPECT_EQ(ScancodeFromKeyCode(0), 0);
+    EXPECT_EQ(ScancodeFromKeyCode(256), 0);
+    EXPECT_EQ(ScancodeFromKeyCode(-3), 0);
 }
 
 TEST(KeyTable, VirtualKeys)
